The archive cache tests cannot tell whether a version opens as its own archive. The second address of the fake server serves the same bytes as the first, and the removal test only asks whether versions are cached, so a cache that mixed up its entries would pass. Make the two addresses deliver distinguishable archives, and check that names and versions each return the content stored for them: on download, after the other versions are removed, when the request gives a different address, and through a new cache opened over the same folder.

The handler for "/other.ab" captures the same `body` as the routes around it, and its comment says so: the same bytes under a second address, so that two versions of one name can come from different URLs. That gives the versions different origins but the same content. Whatever a test reads from the archive of version `two`, it would read exactly the same from the archive of version `one`.

The removal test inherits this blindness. It requests `one` and `two` under "extra" and `unrelated` under "another", discards the three downloads that `Wait` returns, and then looks only at `IsVersionCached` and the counts from `ClearOtherCachedVersions`. Those calls answer whether an entry exists, not what is in it. If the cache stored the first archive under the second version, the test would still pass. For a cache keyed by name and version, handing out the wrong archive is worse than a miss, because a miss only costs another request.

The first thing needed is therefore a second archive that a test can recognise. I build it from `TestFiles::GameEntries()`, replace the bytes of the game.json entry, and pack the result with `PackEntries`, the same packer that produces the first archive. The rest of the entries stay as they are, so it is still a realistic game archive. A tiny archive with a single entry would also be distinguishable, but it would exercise less of what the cache normally stores. Changing `PackGame` to accept a description is not an option, since it lives in a shared header and this work belongs to the cache tests alone.

I look up game.json by name rather than replacing the first entry of the vector. The position happens to be first today, but the name is what the tests later load, so the name is the more honest condition. The packed file goes to "other.ab" in the scratch folder, beside the game archive and outside the "cache" folder, so it cannot be mistaken for a cache entry.

The values show the difference. At present, a request for "/other.ab" with version `two` gives an archive whose game.json reads {"name":"demo"}, and so does a request for "/game.ab" with version `one`. With the new archive, the first gives {"name":"other"} and the second still gives {"name":"demo"}. A comparison of the text can then fail when the entries are swapped, which no comparison can do while both archives are equal.

Reading that text needs some care, because a download may have no archive at all. A small helper, `GameText`, expects the archive and prints the download's error when it is null, then loads game.json and returns its text, or an empty string if there is nothing to load. It returns a `std::string` and not the `std::string_view` that `Text()` gives, because the download is often a temporary in the calling expression and the view would outlive the archive that owns the bytes. An empty string matches neither description, so a missing entry also fails the comparison.

In the removal test I wrap the three existing requests in that comparison, so each first download is checked against its own archive. I do not keep the downloads in local variables. The test goes on to delete cached files, and there is no reason for it to hold archives open on them while it does so. The existing assertion that both versions are cached, and the checks on the removal counts, stay as they are.

After the removal, two more requests say what the remaining state is worth. Version `two` of "extra" is requested with the address of the game archive, although it was downloaded from the other one. `Request` promises the cached archive when the version is there, so the result has to be {"name":"other"}, come from the cache, and leave the server's count at 3. This is the strongest way to show that the address plays no part in the key: a cache that looked at the URL would either send a request or return the demo text.

Version `one` is then requested again. It was removed, so it must not come from the cache; it has to be downloaded, read {"name":"demo"}, and bring the count to 4. Without this, `IsVersionCached` and the removal count would be the only witnesses that the entry is gone. The request for `two` needs no `Wait`, because a hit is complete when `Request` returns, while the request for `one` does need it, because its completion is posted to the queue.

The remaining gap is a cache that is opened later. An `ArchiveCache` holds only its folder and a reference to the client, so everything it knows about earlier downloads must come from disk. A new test stores three entries through one cache, lets that object go out of scope, and opens a second cache over the same folder. Each entry has to come from the cache with the text it was stored with, and the server's count has to remain 3.

I choose those three entries so that neither half of the key can be ignored. Versions `one` and `two` under "extra" differ only in version, and "extra" and "another" share version `one` but hold different archives. A cache that ignored the name would already answer the third request with the demo text, and the comparison during the first round would catch it. A trace with the name and the version says which entry failed. The same client serves both caches, since the point is the state of the folder and not the connection.

All of these expectations follow from the documented behaviour of `Request`, so they should hold with the cache as it is, and nothing outside the tests has to change. The comment on "/other.ab" must change with its content, since it would otherwise still promise equal bytes, and the comment on the fake server has to mention the second archive. The addresses themselves stay the same. What I still have to check is whether any other test in this file relies on both addresses giving equal bytes; probably only the removal test uses the second one.

@@ -23,7 +23,24 @@
 
 namespace {
 
-// Serves the packed game archive whole, cut half way, as HTML, or not at all.
+// The game.json of the two archives served below; it tells which of them a download gave.
+const std::string GameJson = "{\"name\":\"demo\"}";
+const std::string OtherJson = "{\"name\":\"other\"}";
+
+// Packs the game once more, with another game.json, and returns the path of that archive.
+std::filesystem::path PackOther(const TempDir& dir) {
+    auto entries = TestFiles::GameEntries();
+    for (auto& entry : entries)
+        if (entry.name == Root + "game.json")
+            entry.bytes = TestFiles::Bytes(OtherJson);
+    auto path = dir / "other.ab";
+    auto result = PackEntries(entries, path);
+    EXPECT_TRUE(result) << result.Error();
+    return path;
+}
+
+// Serves the packed game archive whole, cut half way, as HTML, or not at all, and a second archive
+// whole.
 struct ArchiveServer {
     // The handlers capture their own copy of the body, so they do not depend on this object while
     // they answer.
@@ -32,10 +49,12 @@
         server.Routes().Get("/game.ab", [body](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/octet-stream");
         });
-        // The same bytes under a second address, so that two versions of one name can come from
-        // different URLs.
-        server.Routes().Get("/other.ab", [body](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/octet-stream");
+        // Another archive under a second address, so that two versions of one name can differ in
+        // content as well as in URL.
+        const auto other = TestFiles::ReadFile(PackOther(dir));
+        std::string otherBody(other.begin(), other.end());
+        server.Routes().Get("/other.ab", [otherBody](const httplib::Request&, httplib::Response& response) {
+            response.set_content(otherBody, "application/octet-stream");
         });
         server.Routes().Get("/half.ab", [body](const httplib::Request&, httplib::Response& response) {
             // The full size is announced, but the first call writes only half. For 1000 bytes the
@@ -66,6 +85,15 @@
     return download;
 }
 
+// The game.json of the downloaded archive; empty, which matches neither archive, when there is none.
+// A copy, because the download is often a temporary of the calling expression.
+std::string GameText(const std::shared_ptr<ArchiveDownload>& download) {
+    const auto& archive = download->GetArchive();
+    EXPECT_TRUE(archive) << download->Error();
+    const auto text = archive ? archive->LoadText(Root + "game.json") : nullptr;
+    return text ? std::string(text->Text()) : std::string();
+}
+
 // Files in the cache other than the name labels.
 std::vector<std::string> CacheFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -137,9 +165,9 @@
     const auto one = Hash128::Of("one");
     const auto two = Hash128::Of("two");
     const auto unrelated = Hash128::Of("unrelated");
-    Wait(queue, cache.Request(fake.server.Url("/game.ab"), "extra", one));
-    Wait(queue, cache.Request(fake.server.Url("/other.ab"), "extra", two));
-    Wait(queue, cache.Request(fake.server.Url("/game.ab"), "another", unrelated));
+    EXPECT_EQ(GameText(Wait(queue, cache.Request(fake.server.Url("/game.ab"), "extra", one))), GameJson);
+    EXPECT_EQ(GameText(Wait(queue, cache.Request(fake.server.Url("/other.ab"), "extra", two))), OtherJson);
+    EXPECT_EQ(GameText(Wait(queue, cache.Request(fake.server.Url("/game.ab"), "another", unrelated))), GameJson);
     ASSERT_TRUE(cache.IsVersionCached("extra", one) && cache.IsVersionCached("extra", two));
 
     // The version passed in is the one to keep. Of the two under "extra" one goes, so the result
@@ -149,6 +177,18 @@
     EXPECT_TRUE(cache.IsVersionCached("extra", two));
     EXPECT_TRUE(cache.IsVersionCached("another", unrelated));
     EXPECT_EQ(cache.ClearOtherCachedVersions("never seen", one), 0u);
+
+    // The kept version opens as it was stored, although this request gives the address of the
+    // other archive.
+    auto kept = cache.Request(fake.server.Url("/game.ab"), "extra", two);
+    EXPECT_TRUE(kept->FromCache());
+    EXPECT_EQ(GameText(kept), OtherJson);
+    EXPECT_EQ(fake.server.Requests(), 3);
+    // The removed version has to come from the server again.
+    auto again = Wait(queue, cache.Request(fake.server.Url("/game.ab"), "extra", one));
+    EXPECT_FALSE(again->FromCache());
+    EXPECT_EQ(GameText(again), GameJson);
+    EXPECT_EQ(fake.server.Requests(), 4);
 }
 
 // Fails at three stages: during the transfer, on a complete body that is not an archive, and on
@@ -241,6 +281,39 @@
     EXPECT_FALSE(cut->Error().empty());
 }
 
+// A second cache knows of earlier downloads only through the folder. Two entries share a name and
+// two share a version, so neither half of the key can be ignored.
+TEST(ArchiveCache, ALaterCacheOverTheSameFolderOpensEachEntryAsStored) {
+    TempDir dir;
+    ArchiveServer fake(dir);
+    MainQueue queue;
+    Platform::Net::HttpClient client(queue.Poster());
+    struct Entry {
+        const char* name;
+        Hash128 version;
+        std::string url;
+        std::string text;
+    };
+    const Entry entries[] = {
+        {"extra", Hash128::Of("one"), fake.server.Url("/game.ab"), GameJson},
+        {"extra", Hash128::Of("two"), fake.server.Url("/other.ab"), OtherJson},
+        {"another", Hash128::Of("one"), fake.server.Url("/other.ab"), OtherJson},
+    };
+    {
+        ArchiveCache cache(dir / "cache", client);
+        for (const auto& e : entries)
+            EXPECT_EQ(GameText(Wait(queue, cache.Request(e.url, e.name, e.version))), e.text);
+    }
+    ArchiveCache later(dir / "cache", client);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.version.ToString());
+        auto download = later.Request(e.url, e.name, e.version);
+        EXPECT_TRUE(download->FromCache());
+        EXPECT_EQ(GameText(download), e.text);
+    }
+    EXPECT_EQ(fake.server.Requests(), 3);
+}
+
 TEST(ArchiveCache, VersionsAreTheDigestOfTheirTextAndReadBack) {
     // Cache files are named after this text, so a different digest or spelling would no longer
     // find entries already on disk.
